The mapping tests don't cover a receiving directory that already exists in full, which is the usual situation from the second document of a folder onwards. Pin down that with "KeepFileTree" such a directory is used as it stands, without creating any level or falling back to an earlier mapping line.

The level-by-level test makes E:\Out\A\B\C and expects an answer of 1 with one MakeDir call, so at least the last level of that path is new. The next step moves on to paths of one or two parts, such as E:\Missing. The test about the level that may not be written covers a directory that exists but has to be refused. What I want covered is the plain case between them: every level is there and writable, and the answer must still be success.

This case matters because a folder normally holds several documents. The first one creates the target, and each later one finds it in place. If CreateDirectoryRecursive answered 0 when it had nothing to create, the lookup would probably treat the last mapping line as unusable and move to an earlier one, so documents of one folder would be scattered over two targets.

I check this at two levels. The lookup test puts a file in out/A beforehand and maps src to out/earlier and then to out/A. Looking up src/a.txt and src/b.txt must give out/A both times, kept.txt must still hold "kept", and out/earlier must not exist. The earlier line is there on purpose: with a single line, a wrong refusal would show only as an empty answer, and the test would not show that the fallback stays untouched. This test counts no calls, so it needs no mapped drive and no Windows skip.

The call count belongs in the level-by-level test, where the E: drive is already mapped and MakeDir is already counted. Today E:\Out\A\B\C is asked for once there, giving 1 with one creation. Asking for the same path again must give 1 with zero creations. I call ClearFaults first, as the next step does, so that the count should cover the second request alone. The provider itself needs no change, because these checks state behaviour that it should already have.

@@ -225,6 +225,20 @@
   EXPECT_EQ(trace.Take().back(), "LEAVE File:getAndCreateTargetDir no Mapping defined");
 }
 
+TEST_F(MappingOnDisk, KeepFileTreeUsesATargetThatIsAlreadyThere) {
+  ProviderHolder provider;
+  SetTag(*provider, "KeepFileTree", "Yes");
+  WriteFile("src/b.txt", "b");
+  WriteFile("out/A/kept.txt", "kept");
+  // The last line's target needs no creation: it must not give way to the earlier line for that.
+  SetMapping(*provider, {Line(Windows("out/earlier")), Line(Windows("out/A"))});
+  for (const char* document : {"src/a.txt", "src/b.txt"}) {
+    EXPECT_EQ(Lookup(*provider, Windows(document)), Windows("out/A")) << document;
+  }
+  EXPECT_EQ(ReadFile("out/A/kept.txt"), "kept");
+  EXPECT_FALSE(Exists("out/earlier"));
+}
+
 TEST_F(MappingOnDisk, AnExistingLevelThatMayNotBeWrittenIsOneThatCouldNotBeMade) {
 #if defined(_WIN32)
   GTEST_SKIP() << "a folder's read-only attribute does not stop files from being added to it";
@@ -261,6 +275,12 @@
   EXPECT_EQ(Access::CreateDirectoryRecursive(*provider, "E:\\Out\\A\\B\\C"), 1);
   EXPECT_TRUE(Exists("drive/Out/A/B/C"));
   EXPECT_EQ(velos::testing::CallCount(Op::MakeDir), 1);
+
+  // A target that is there in full is a success without any creation.
+  velos::testing::ClearFaults();
+  EXPECT_EQ(Access::CreateDirectoryRecursive(*provider, "E:\\Out\\A\\B\\C"), 1);
+  EXPECT_TRUE(Exists("drive/Out/A/B/C"));
+  EXPECT_EQ(velos::testing::CallCount(Op::MakeDir), 0);
 
   // The first two parts are taken to exist: nothing is looked at or created.
   velos::testing::ClearFaults();
